StartEntryProgram and StartCommandLine can send a program's standard output and error to a given descriptor, but the launch path tests never use that option. A start that lost its output, or lost it only when it is handed on to the shell, would go unnoticed.

Please cover this for plain words, quoted words, a redirection, two commands and a script without a #! line, checking the text as well as the exit status. Also check that the complaint about a missing or non-executable program reaches the descriptor, and that several starts sharing one descriptor keep their output in order.

StartEntryProgram and StartCommandLine both take a trailing outputFd that defaults to -1. Process.h promises that with a descriptor there, the program's standard output and error go to it instead of to ours. In the loop over programs that cannot run, both starts stop at waiter.Callback(), so they run with the default. The comment at the top of the tests speaks of arguments, environment, working folder and status, and says nothing about output.

The gap matters because StartEntryProgram has several ways to reach the program. According to its header, it starts the program directly when the parameter holds no shell syntax, and through a shell otherwise. A direct start that fails is left to the shell as well. Each of these ways has to carry outputFd along, and a way that drops it would still give the right exit status. Checks on status alone therefore cannot notice the loss.

I want a program whose output I fully control. I don't want to rely on what launch_probe prints to its own standard output, because that still has to be checked and the probe serves another purpose. A small shell script in the temporary home is enough. It echoes its arguments to standard output, echoes their number to standard error and exits with 7. The two streams carry different words, so a start that redirects only one of them fails the comparison.

Printing the number of arguments also distinguishes word splitting. With the parameter 'a b' c, where the first two letters are inside single quotes, the expected text is "out a b c" followed by "err 2". If the quotes were lost, the first line would be unchanged, but the second would read "err 3".

The descriptor needs an owner that closes it even when an assertion leaves the test early, so I add a small OutputFile class. It opens a fresh file for writing, exposes fd and reads the content back with ReadFile. I open it with O_CLOEXEC so that the test's own copy is not inherited by accident. If open fails, fd is -1, which the start functions take as no descriptor. The text comparison then fails, because the file holds nothing, so the mistake does not pass silently. The open flags come from fcntl.h, which I include explicitly.

A pipe would be the obvious alternative, but somebody would have to drain it while the child runs, and the test would have to decide when the stream ends. With a regular file, waiting for the exit report is enough: a program that has been reaped has finished its writes, and none of these commands leaves a background process behind. A file also gives standard output and standard error one shared offset, provided both are duplicates of the given descriptor, so the order of the lines is fixed.

The main new test runs each case once through StartEntryProgram and once through StartCommandLine with the line from BuildLaunchCommandLine. Both outputs are compared with a literal expected text and not merely with each other, because two equally empty files would otherwise agree. It also checks whether PlanLaunch yields a non-empty argv, so a case cannot drift quietly from the direct way to the shell way.

Take the parameter a; echo after; exit 4. The script writes "out a" and "err 1", then the shell writes "after", and the status is 4. The last line shows that the shell beside the program received the descriptor, not just the program. For a 2>/dev/null the file must hold only "out a" and the status stays 7, because the user's own redirection wins over the descriptor for standard error.

The script without a #! line is the most interesting case. Its parameter is the plain a b, so PlanLaunch gives an argument vector, yet the header says that such a direct start falls back to the shell. The expected text is still "out a b" and "err 2" with status 7. If the fallback forgot outputFd, the status would be right and the file would be empty, which is exactly the fault that a status check misses.

Programs that cannot run at all have no output of their own, but the shell complains about them on standard error. In that loop I give both starts a file and require some text in each when the expected status is 126 or 127. For a missing program with an empty parameter, the present lines see 127 from both starts and let the message go to the test's own standard error. The new lines still see 127 twice and also find a message in both files.

I do not compare those two messages with each other. The line that PlanLaunch builds may begin with exec, and a shell may word its complaint differently then. Demanding equal text would tie the test to one particular /bin/sh. The condition is c.status >= 126, so the script that ends with 9 and the name exit, whose status is given as -1, are left out; neither has to say anything.

A second, shorter test covers a descriptor that already has content. It writes "before" through fd and then starts the script three times on the same descriptor, with a plain, a quoted and a two-command parameter. Each start has to continue where the previous one stopped, so the file reads as one ordered record. An implementation that reopened or truncated the file would overwrite the earlier lines.

Run already checks the pid, waits and turns the report into a shell status, and the new tests need the same steps. I move them into a fixture helper, EndStatus, with the same two expectations and the same -1 when no report arrives, and Run calls it. What Run checks and stores in started.status stays the same. The loop over programs that cannot run keeps its own waiting, since its assertions stop the test with c.what in the message.

@@ -1,5 +1,8 @@
 // The shortest launch path starts the same program, with the same arguments, environment and
-// working folder, ending with the same status, as `/bin/sh -c '"PATH" PARAMETER'` does.
+// working folder, ending with the same status, as `/bin/sh -c '"PATH" PARAMETER'` does. Given
+// a descriptor for the output, it sends the same output there.
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,6 +22,24 @@
     int status = -1;
     std::string record; // what the probe wrote, its own pid and parent taken out
     pid_t probePid = 0;
+};
+
+// A fresh file, open for writing, to be given to a start as its output.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file)
+        : path(file), fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OutputFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string Text() const { return ReadFile(path); }
+
+    const std::string path;
+    const int fd;
 };
 
 class LaunchPath : public testing::Test {
@@ -40,10 +61,7 @@
     template <typename Start> Started Run(const std::string& out, Start start) {
         Started started;
         started.pid = start(waiter.Callback());
-        EXPECT_GT(started.pid, 0);
-        std::optional<ChildExit> exit = waiter.Wait(started.pid);
-        EXPECT_TRUE(exit);
-        started.status = exit ? ShellStatus(*exit) : -1;
+        started.status = EndStatus(started.pid);
         std::istringstream lines(ReadFile(out));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("pid ", 0) == 0)
@@ -55,6 +73,22 @@
         if (at != std::string::npos)
             started.record.replace(at, out.size(), "OUT");
         return started;
+    }
+
+    // Waits for the end of a started program; -1 when no report of it came.
+    int EndStatus(pid_t pid) {
+        EXPECT_GT(pid, 0);
+        std::optional<ChildExit> exit = waiter.Wait(pid);
+        EXPECT_TRUE(exit);
+        return exit ? ShellStatus(*exit) : -1;
+    }
+
+    // A script that writes its arguments to standard output and their number to standard
+    // error, and ends with 7.
+    std::string WriteTalker(const std::string& name, const std::string& firstLine) {
+        std::string path = home.path + "/" + name;
+        WriteFile(path, firstLine + "echo \"out $*\"\necho \"err $#\" >&2\nexit 7\n", 0755);
+        return path;
     }
 
     TempHome home;
@@ -118,15 +152,23 @@
     };
     for (const auto& c : cases) {
         for (const char* parameter : {"", "plain words", "'quoted'"}) {
-            pid_t viaShort = StartEntryProgram(c.path, parameter, waiter.Callback());
-            pid_t viaShell =
-                StartCommandLine(BuildLaunchCommandLine(c.path, parameter), waiter.Callback());
+            OutputFile shortOutput(home.path + "/short-output");
+            OutputFile shellOutput(home.path + "/shell-output");
+            pid_t viaShort =
+                StartEntryProgram(c.path, parameter, waiter.Callback(), shortOutput.fd);
+            pid_t viaShell = StartCommandLine(BuildLaunchCommandLine(c.path, parameter),
+                                              waiter.Callback(), shellOutput.fd);
             ASSERT_GT(viaShort, 0) << c.what;
             std::optional<ChildExit> shortExit = waiter.Wait(viaShort);
             std::optional<ChildExit> shellExit = waiter.Wait(viaShell);
             ASSERT_TRUE(shortExit && shellExit) << c.what;
             EXPECT_EQ(ShellStatus(*shortExit), ShellStatus(*shellExit))
                 << c.what << ", " << parameter;
+            // The shell's complaint goes to the given descriptor; its wording is its own.
+            if (c.status >= 126) {
+                EXPECT_FALSE(shortOutput.Text().empty()) << c.what << ", " << parameter;
+                EXPECT_FALSE(shellOutput.Text().empty()) << c.what << ", " << parameter;
+            }
             if (c.status >= 0) {
                 EXPECT_EQ(ShellStatus(*shortExit), c.status) << c.what << ", " << parameter;
             }
@@ -134,4 +176,45 @@
     }
 }
 
+TEST_F(LaunchPath, OutputGoesToTheGivenDescriptor) {
+    const std::string script = WriteTalker("talker", "#!/bin/sh\n");
+    const std::string bare = WriteTalker("bare-talker", "");
+    const struct {
+        const char* what;
+        std::string path;
+        std::string parameter;
+        bool direct; // planned without a shell
+        std::string output;
+        int status;
+    } cases[] = {
+        {"plain words", script, "a b", true, "out a b\nerr 2\n", 7},
+        {"quoted words", script, "'a b' c", false, "out a b c\nerr 2\n", 7},
+        {"a redirection", script, "a 2>/dev/null", false, "out a\n", 7},
+        {"two commands", script, "a; echo after; exit 4", false, "out a\nerr 1\nafter\n", 4},
+        {"a script without #!", bare, "a b", true, "out a b\nerr 2\n", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!PlanLaunch(c.path, c.parameter).argv.empty(), c.direct) << c.what;
+        OutputFile shortOutput(home.path + "/short-output");
+        OutputFile shellOutput(home.path + "/shell-output");
+        pid_t viaShort =
+            StartEntryProgram(c.path, c.parameter, waiter.Callback(), shortOutput.fd);
+        EXPECT_EQ(EndStatus(viaShort), c.status) << c.what;
+        pid_t viaShell = StartCommandLine(BuildLaunchCommandLine(c.path, c.parameter),
+                                          waiter.Callback(), shellOutput.fd);
+        EXPECT_EQ(EndStatus(viaShell), c.status) << c.what;
+        EXPECT_EQ(shortOutput.Text(), c.output) << c.what;
+        EXPECT_EQ(shellOutput.Text(), c.output) << c.what;
+    }
+}
+
+TEST_F(LaunchPath, StartsSharingADescriptorAddToItInOrder) {
+    const std::string script = WriteTalker("talker", "#!/bin/sh\n");
+    OutputFile output(home.path + "/output");
+    ASSERT_EQ(write(output.fd, "before\n", 7), 7);
+    for (const char* parameter : {"a", "'b'", "c; echo after"})
+        EndStatus(StartEntryProgram(script, parameter, waiter.Callback(), output.fd));
+    EXPECT_EQ(output.Text(), "before\nout a\nerr 1\nout b\nerr 1\nout c\nerr 1\nafter\n");
+}
+
 } // namespace
